The rows model test describes what the model reported as text, but that text is uneven. A removal gives its first and last row, while an insertion, a value change and the source of a move give only the first. A change signal that also covers unchanged rows therefore reads the same as a correct one and passes. The text should give both ends for these kinds too, and the expectations should follow. The scope and id key tests should check the full extent of a changed row as well. Please also cover a changed first row and a new last row.

The text that changes() builds is what the data-driven cases compare for the signals, so unchanged rows that a dataChanged signal also covers go unnoticed there. For rowsRemoved it prints args[1] and args[2], the first and last row. For rowsInserted it prints only args[1], for rowsMoved only args[1] and the destination args[4], and for dataChanged only the row of args[0], the top-left index. The comment above the function says as much, so this is a known shortcut, but it hides exactly what this test is about.

The value change is where it hurts most. KelvoRowsModel promises that a new list changes only what changed, and that a row gets dataChanged when its map differs. Take the case "one value", from "a b c" to "a b:5 c". If the model sent dataChanged from row 1 to row 2, the present text would be "change 1", which equals the expectation, although c is untouched. With both ends in the text, that signal reads "change 1-2" and no longer matches "change 1-1". The correct signal reads "change 1-1" and matches.

Insertions and moves are less exposed, because a wrong extent there probably also breaks the resulting list. I still want them in the same form. The failure text is what someone reads when a case breaks, and "insert 0" next to "remove 2-2" makes the reader remember which kinds are abbreviated. For "moved and changed" the text goes from "move 2>0, change 0" to "move 2-2>0, change 0-0", and each number pair now means the same thing as in a removal.

I considered the opposite convention, printing a single number when first and last are equal and a range only otherwise. That is shorter, but it needs a condition in the helper and would rewrite the removal expectations, which already say "2-2" and "1-1". Printing one entry per covered row is worse, since a single signal for two rows would then look like two signals. Following the removal form leaves those expectations alone and keeps one entry per signal.

The new expectations have to hold for the model as it is, so I check them against the cases. In "new first row" three rows become four with one insertion and no removal, so the insertion covers one row, "0-0". In "all new" two rows are removed one by one and two entries insert the two new ones, so they are "0-0" and "1-1". The moves start at row 2 of a three-row list, which is the last row, so the source must be "2-2". For the changes I rely on the model's documented promise, and in those cases just one row has a different value.

Two more cases belong beside these. A changed first row, "a b c" to "a:5 b c", leaves the most room for a range that runs too far, and it should give "change 0-0". A new last row, "a b" to "a b c", pins an insertion at the end, where the expected text is "insert 2-2". I do not add a case with two neighbouring rows changed, because the model's description does not say whether those share one signal, and the test should not settle that by accident.

The other two tests need the same care. The id key test checks that there is one dataChanged and that its top-left row is 0, so a signal covering rows 0 to 1 would pass even though Sessions is equal in both lists. The scope test says in its comment that b goes from 0 to 2 within scope 1, but the check after that setRows only looks at the reset count. I add a spy for dataChanged there and expect one signal for "1-1", which turns the comment's claim into a check.

Reading both rows out of the two model indexes is now needed in three places, so a small function in the anonymous namespace, changedRows, does it and returns the same first-last text. Both direct tests check that exactly one signal arrived before they take its arguments, so indexing the spy is safe. The comment on changes() has to change too, since it describes the abbreviations that go away.

@@ -24,19 +24,25 @@
   return out;
 }
 
+// The rows that one dataChanged signal covers, as "first-last".
+QString changedRows(const QList<QVariant>& args) {
+  return QStringLiteral("%1-%2").arg(args[0].toModelIndex().row()).arg(args[1].toModelIndex().row());
+}
+
 // Turns the recorded signals into one text, grouped by kind and not in the order they were sent.
-// Insertions and changes show only their first row, removals their first and last, moves the
-// source row and the destination row.
+// Apart from a reset, each entry shows the first and last row of its signal, so that a signal
+// covering too many rows is seen; a move also shows the destination row.
 QString changes(QSignalSpy& reset, QSignalSpy& inserted, QSignalSpy& removed, QSignalSpy& moved,
                 QSignalSpy& changed) {
   QStringList out;
   if (!reset.isEmpty()) out << QStringLiteral("reset");
-  for (const auto& args : std::as_const(inserted)) out << QStringLiteral("insert %1").arg(args[1].toInt());
+  for (const auto& args : std::as_const(inserted))
+    out << QStringLiteral("insert %1-%2").arg(args[1].toInt()).arg(args[2].toInt());
   for (const auto& args : std::as_const(removed))
     out << QStringLiteral("remove %1-%2").arg(args[1].toInt()).arg(args[2].toInt());
   for (const auto& args : std::as_const(moved))
-    out << QStringLiteral("move %1>%2").arg(args[1].toInt()).arg(args[4].toInt());
-  for (const auto& args : std::as_const(changed)) out << QStringLiteral("change %1").arg(args[0].toModelIndex().row());
+    out << QStringLiteral("move %1-%2>%3").arg(args[1].toInt()).arg(args[2].toInt()).arg(args[4].toInt());
+  for (const auto& args : std::as_const(changed)) out << QStringLiteral("change %1").arg(changedRows(args));
   return out.join(QStringLiteral(", "));
 }
 
@@ -51,18 +57,20 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("expected");
     QTest::newRow("same rows") << "a b c" << "a b c" << "";
-    QTest::newRow("one value") << "a b c" << "a b:5 c" << "change 1";
-    QTest::newRow("new first row") << "a b c" << "n a b c" << "insert 0";
+    QTest::newRow("one value") << "a b c" << "a b:5 c" << "change 1-1";
+    QTest::newRow("first value") << "a b c" << "a:5 b c" << "change 0-0";
+    QTest::newRow("new first row") << "a b c" << "n a b c" << "insert 0-0";
+    QTest::newRow("new last row") << "a b" << "a b c" << "insert 2-2";
     QTest::newRow("last row gone") << "a b c" << "a b" << "remove 2-2";
-    QTest::newRow("two rows swap") << "a b c" << "a c b" << "move 2>1";
-    QTest::newRow("moved and changed") << "a b c" << "c:3 a b" << "move 2>0, change 0";
+    QTest::newRow("two rows swap") << "a b c" << "a c b" << "move 2-2>1";
+    QTest::newRow("moved and changed") << "a b c" << "c:3 a b" << "move 2-2>0, change 0-0";
     // The removal counts rows before the insertion: c goes from row 2. Had n gone in first, c
     // would have been at 3.
-    QTest::newRow("newest in, oldest out") << "a b c" << "n a b" << "insert 0, remove 2-2";
-    QTest::newRow("all new") << "a b" << "x y" << "insert 0, insert 1, remove 1-1, remove 0-0";
+    QTest::newRow("newest in, oldest out") << "a b c" << "n a b" << "insert 0-0, remove 2-2";
+    QTest::newRow("all new") << "a b" << "x y" << "insert 0-0, insert 1-1, remove 1-1, remove 0-0";
     // The first a keeps row 0 and b moves above the second, giving a b a; the spare a is then last
     // and goes from row 2.
-    QTest::newRow("an id twice before") << "a a b" << "a b" << "move 2>1, remove 2-2";
+    QTest::newRow("an id twice before") << "a a b" << "a b" << "move 2-2>1, remove 2-2";
     QTest::newRow("emptied") << "a b" << "" << "remove 1-1, remove 0-0";
   }
   void newRowsChangeOnlyWhatChanged() {
@@ -103,8 +111,11 @@
     // If the scope set after the rows had counted as a new one, the next setRows would reset;
     // instead b goes from 0 to 2 within scope 1.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.setRows(rows("a b:2"));
     QCOMPARE(reset.size(), 0);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changedRows(changed[0]), QStringLiteral("1-1"));
     // A new scope alone leaves the old rows standing. The reset comes with the next setRows, and
     // once: c going to 1 in the same scope adds none.
     model.setScope(2);
@@ -128,7 +139,7 @@
     model.setRows({QVariantMap{{"title", "Focused"}, {"value", "2m"}}, sessions});
     QCOMPARE(inserted.size(), 0);
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed[0][0].toModelIndex().row(), 0);
+    QCOMPARE(changedRows(changed[0]), QStringLiteral("0-0"));
     QCOMPARE(model.data(model.index(0), KelvoRowsModel::rowRole).toMap().value("value"), "2m");
   }
 };
